Starting a chooser tool on Linux mixes two jobs in `RunTool`. It sets up the C library's spawn file actions and attributes call by call, and it decides whether the tool may start at all. Both spawn objects are also destroyed by hand further down, so every path added in between has to remember them. Give the start-up settings one owner that releases them itself, so that `RunTool` reads as what happens to the tool. The tool must start exactly as now: same input, output, closed descriptors, signal handling and error results.

`RunTool` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` as plain locals. It initialises both and configures them through a run of C calls. It then takes the lock, spawns the tool unless `stopping` is set, and finally destroys the two objects by hand. That is the usual C shape, but here it sits in the middle of a function whose real subject is the child process: whether it may start, and what its result means.

The cost is in reading and in later changes, not in a present failure. As the code stands, control always reaches both destroy calls, because the locked block has no `return` in it, so nothing leaks today. That only holds as long as nobody adds an early exit between the first init and the last destroy. The pairing is also spread out: the two inits are several lines apart, and the two destroys come after the locked block, so checking it means reading the whole stretch.

The clearer C++ form is a small class that owns both objects: the constructor initialises and configures them, and the destructor destroys them. I call it `SpawnSetup` and put it in the anonymous namespace, since nothing outside this file needs it. Its constructor takes the one value that differs between runs, the descriptor the tool writes its output to. Everything else, meaning `/dev/null` as input, closing from descriptor 3 and the four signals, is fixed and belongs with the class.

I considered a `std::unique_ptr` with a custom deleter for each object. It would remove the destroy calls, but the configuration calls would stay in `RunTool`, and these are stack objects, so a deleter that does not delete would be confusing. A helper function that fills in two objects passed by reference would shorten `RunTool` but leave the pairing by hand. The class solves both problems, and it can offer a `Spawn` member, so that the raw handles never leave it.

Copying has to be ruled out. Both types are opaque C structures that may point to allocated memory, and a memberwise copy would lead to the same object being destroyed twice. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `RunTool` needs only one local `const SpawnSetup`, so nothing is lost.

The order of the file actions matters and must survive the move. Suppose `out[1]` is 12. The present lines open `/dev/null` as descriptor 0 in the child, duplicate 12 onto 1, and then close everything from 3 up, which includes 12 itself. With `SpawnSetup setup(out[1])` the constructor receives 12 as `output` and records the same three actions in the same order. If the close came before the duplication, the tool would have no descriptor 12 left to duplicate, so the comment about what must not stay open moves along with that call.

The decision to spawn stays in `RunTool`, under the lock. When `stopping` is true, `spawned` becomes `ECANCELED` and no process is started, before and after. When it is false, `Spawn` passes back whatever `posix_spawn` returns. For a program that has vanished since it was looked up, that is probably `ENOENT`; `spawned` then holds that value and `child` is not assigned, exactly as with the direct call. Moving the `stopping` check into the class would tie it to the chooser's state, which it has no reason to know.

One thing does change: the lifetime. The two objects are now destroyed when `RunTool` returns, instead of right after the spawn, so they live while the tool runs. The child does not depend on them once `posix_spawn` has returned, and what they hold is small, so I accept that instead of adding an extra scope. The `::close(out[1])` that follows stays explicit, because it has to happen at that moment: as long as the parent holds the write end, reading the pipe cannot reach end of file.

The types need some care. `posix_spawn` takes `char* const*` for the arguments and the environment, and `data()` on a `const std::vector<char*>&` gives exactly that, so `Spawn` can take both vectors by const reference without a cast. It can be a const member too, because `posix_spawn` takes the file actions and the attributes as pointers to const. No new header is needed, since the class uses only what `RunTool` already calls.

Callers should notice nothing: `Open` and `IsOpen` keep their signatures and meaning. A test worth having would start a stand-in tool script that reports its open descriptors and reads its standard input. It should find nothing inherited from the game at 3 or above, immediate end of file on 0, and its output arriving through 1. A second case, closing the chooser while such a tool runs, would confirm that SIGTERM still ends it even if the game ignores that signal.

@@ -90,6 +90,45 @@
     }
     return args;
 }
+
+// How a tool is started: where its input and output go, what it may keep open, and how it
+// takes signals. Owns the C library's two objects that say so.
+class SpawnSetup {
+public:
+    // `output` is the descriptor that becomes the tool's standard output.
+    explicit SpawnSetup(int output) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, output, 1);
+        // Nothing of the game's open (its lock on the progress folder, the sound device) stays
+        // with a chooser that might outlive it.
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        posix_spawnattr_init(&attr_);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 with the child's `pid`, else an error number. Both lists end in a null pointer.
+    int Spawn(pid_t& pid, const std::filesystem::path& tool, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) const {
+        return posix_spawn(&pid, tool.c_str(), &actions_, &attr_, argv.data(), envp.data());
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
 
 }  // namespace
 
@@ -167,32 +206,15 @@
         if (std::string_view(*e) != "DBUS_SESSION_BUS_ADDRESS=disabled:") envp.push_back(*e);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Nothing of the game's open (its lock on the progress folder, the sound device) stays
-    // with a chooser that might outlive it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(out[1]);
     pid_t pid = 0;
     int spawned;
     {
         // Under the lock, so that a stop either comes before (nothing started) or sees the child.
         const std::lock_guard<std::mutex> hold(lock);
-        spawned = stopping ? ECANCELED : posix_spawn(&pid, tool.c_str(), &actions, &attr, argv.data(), envp.data());
+        spawned = stopping ? ECANCELED : setup.Spawn(pid, tool, argv, envp);
         if (spawned == 0) child = pid;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
